The control-character cases for JSON strings cover only a sample: bytes such as 0x02 to 0x06 and 0x1c to 0x1e have no expected text, so a writer that mishandles one of them could go unnoticed. Have the tests check every byte below 0x20, on its own, between ordinary letters and in one run of all of them, while keeping the existing cases.

The `ControlBytes` values name seven bytes: 0x00, 0x01, 0x07, 0x0b, 0x0e, 0x1b and 0x1f. Five more control bytes, backspace, tab, newline, form feed and carriage return, have short escapes in JSON. That leaves twenty of the thirty-two bytes below 0x20 missing from that list: 0x02 to 0x06, 0x0f to 0x1a, and 0x1c to 0x1e. JSON forbids raw control bytes inside a string, so one wrong entry in a lookup table, or one wrong branch in `write_json_string`, can produce a document that parsers reject. The listed samples would not reveal that if the fault sat on one of the missing bytes.

I could add twenty more `EscapeCase` entries, but a long list of near-identical literals is hard to check by eye, and a missing byte is hard to spot. A loop from 0 up to but not including 0x20 makes the completeness obvious. The loop needs an expected text for each byte, so I add a helper, `control_escape`, that returns the short escape for the five bytes that have one and otherwise builds `\u00` followed by two lowercase hexadecimal digits. The literal cases stay as they are. They remain an independent statement of the format, so a mistake in the helper's rule could not quietly redefine what is expected.

Take byte 0x02. No value in the present list uses it. In the new test, `control_escape(2)` falls through the switch and picks the digits at 0 and 2, giving `\u0002`, so the test expects `"\u0002"` for the byte alone and `"a\u0002b"` when it stands between letters. For 0x1c, which is 28, the division gives 1 and the remainder gives 12, so the digits are `1` and `c` and the text is `\u001c`. Byte 0x0a returns `\n` from the switch and never reaches the digits.

The surrounding letters test more than the copying of plain bytes. Since `b` is itself a hexadecimal digit, an escape for 0x01 that lost a zero would come out as `\u001b`, which a parser reads as the escape for 0x1b. The exact comparison catches that. The final check passes all the control bytes as one string, so every escape except the last is directly followed by another. The NUL byte needs care, because building a string from a C literal would stop at it. I therefore construct each one-byte string with an explicit length of 1.

Because the checks sit in a loop, a bare failure would not say which byte was at fault, so I add a `SCOPED_TRACE` with the expected escape. I use `EXPECT_EQ` so that one bad byte does not hide the others. The writer itself needs no change: its header describes the output as quoted and escaped, and I expect the sampled pattern to hold for the remaining bytes.

@@ -14,6 +14,27 @@
     std::string out;
     write_json_string(out, bytes);
     return out;
+}
+
+// The escape expected for a control byte: the short one where JSON has it, otherwise \u00 and two
+// lowercase hexadecimal digits.
+std::string control_escape(int byte) {
+    switch (byte) {
+        case '\b':
+            return R"(\b)";
+        case '\t':
+            return R"(\t)";
+        case '\n':
+            return R"(\n)";
+        case '\f':
+            return R"(\f)";
+        case '\r':
+            return R"(\r)";
+        default:
+            break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    return "\\u00"s + digits[byte / 16] + digits[byte % 16];
 }
 
 struct EscapeCase {
@@ -44,6 +65,22 @@
                     EscapeCase{"\x07", R"(\u0007)"}, EscapeCase{"\x0b", R"(\u000b)"},
                     EscapeCase{"\x0e", R"(\u000e)"}, EscapeCase{"\x1b", R"(\u001b)"},
                     EscapeCase{"\x1f", R"(\u001f)"}));
+
+// All 32 control bytes, each alone and between letters, then together in one run.
+TEST(JsonString, EveryControlByteIsEscaped) {
+    std::string run;
+    std::string run_text;
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string text = control_escape(byte);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(string_text(bytes), '"' + text + '"');
+        EXPECT_EQ(string_text("a" + bytes + "b"), "\"a" + text + "b\"");
+        run += bytes;
+        run_text += text;
+    }
+    EXPECT_EQ(string_text(run), '"' + run_text + '"');
+}
 
 // DEL, the solidus and UTF-8 sequences pass through untouched.
 INSTANTIATE_TEST_SUITE_P(
